Mixing a source voice repeats work for each frame that the pass could settle once. A voice playing at exactly the output rate is still interpolated frame by frame. A voice at a high frequency ratio decodes source frames that never reach the output. The filter checks its type for every sample, and a voice spread over a surround layout multiplies by gains that are zero. Please make these cases cheaper, because this work runs on the mixing thread for every sounding voice. The sound, the order of events and the played-sample count must stay as they are.

The cost sits in three inner loops: the resampling loop in `resample`, the per-sample loop in `filter`, and the last loop of `accumulate`, which serves layouts without a fast path. Each one repeats a decision or a calculation whose answer is fixed for much longer than one frame. I want to move those decisions outward and leave the arithmetic alone.

The resampling loop writes `a_[c] + (b_[c] - a_[c]) * frac`, adds `step` to `frac`, then shifts `b_` into `a_` and calls `nextFrame` for each whole unit in `frac`. With `step` at 1 and `frac` at 0, the formula reduces to `a_[c]`. `frac` goes to 1 and back to exactly 0, so this holds for each following frame. The loop is then a plain copy of the source, but it pays for the interpolation, two frame moves and a segment check per output frame.

In that case I can take a run of frames from the current segment at once. The run is the smaller of the output frames still needed and `segmentLeft_`. Its first two output frames are the current `a_` and `b_`, and the rest are decoded straight into `out`. The last two source frames of the run become the new `a_` and `b_`. I need at least two frames for this, so a shorter run goes through the ordinary path.

For example, take a primed mono voice whose `a_` and `b_` hold source frames 0 and 1, with 998 frames left in the segment and 256 frames to produce. The present loop writes frames 0 to 255, makes 256 calls to `nextFrame`, and ends with frames 256 and 257 in `a_` and `b_`. The new path writes frames 0 and 1, decodes frames 2 to 255 in one go, and loads frames 256 and 257. `segmentLeft_` is 742 either way, and `samplesPlayed_` grows by 256 either way.

Event order is the part most easily broken. `nextFrame` calls `beginSegment` only when `segmentLeft_` is 0 and another frame is wanted, and that call takes the event list. A run therefore must never cross a segment end, nor open the next segment early. Limiting it to `segmentLeft_` ensures both: if the run empties the segment, the next output frame goes through the ordinary path, which asks for the next segment at the same moment as today.

The opposite case is a large step. At step 8, with `frac` at 0, the present loop shifts eight times after each output frame and decodes eight source frames, yet only the last two survive in `a_` and `b_`. The other six are decoded and then overwritten before anything uses them. The frequency ratio limit is 1024, so the waste can be far larger than in this example.

I compute the number of shifts once, as the whole part of `frac`, and subtract it. This gives the same fraction as repeated subtraction, because taking 1 from a float that is at least 1 is exact. While more than two shifts remain, the source position can move forward without decoding, again by no more than `segmentLeft_` at a time, with `beginSegment` called whenever a segment is used up. The last two shifts use `nextFrame` as before. At step 8 that means six frames skipped and two decoded.

The end of the data needs care in the skip. Suppose eight shifts are due, three source frames remain, and the queue holds nothing more. Today three reads succeed, the fourth fails and clears `haveB_`, and the next shift clears `haveA_`. In the new code, the skip takes three frames, `beginSegment` returns false and `haveB_` is cleared. One shift then clears `haveA_`. Both versions count three frames and end the output at the same place. The stale value that this leaves in `a_` does no harm, because a primed voice without `haveA_` primes again from fresh frames.

Both new paths move `segmentData_`, `segmentLeft_` and `samplesPlayed_` together, so I put that into one local lambda in `resample`. It needs the same stride that `nextFrame` uses: the fixed frame size for mono and stereo, and `blockAlign` otherwise. A new member function would need a declaration in the header, and a lambda avoids that.

For the filter, the `switch` on `filter_.type` sits inside the sample loop although the type cannot change during the call. I make the loop a template on the filter type and choose the instantiation once. The update of `low`, `high` and `band` keeps its order, and both states are still saved per channel. The early return for a fully open low-pass filter stays ahead of all this, so it still leaves the filter state untouched.

The general loop in `accumulate` multiplies every source by every gain for each output. Callers do use stereo voices on six outputs. If only `gain[0]` and `gain[3]` are non-zero there, the present loop computes twelve products per frame, of which ten are zero. I go through the outputs one at a time instead, collect the sources whose gain is not zero, and skip an output that has none. The same example then needs two products per frame. The sources keep their order in the sum, so for finite samples the result is the same. An infinite or NaN sample times a zero gain would have produced NaN before and is now left out, which I consider harmless.

I thought about replacing the interpolator with a block-based design that decodes the whole pass into a buffer first. That would need extra storage and a new treatment of priming, look-ahead and loop ends, which is a lot of risk for behaviour that should not change. The ordinary path also stays necessary for fractional steps. I leave the mono-to-stereo and stereo-to-stereo fast paths alone, since they already avoid the inner loops. Where a compiler is allowed to fuse a multiply and an add, the last bit of a result could in principle differ, so any check that demands exact float equality there deserves a look.

Tests should pin the places where the new runs meet old boundaries. At step 1, a short looping buffer whose loop end falls in the middle of a pass should give the exact source sequence and the same loop events. At step 8, a queue of several buffers shorter than eight frames should still report each start and end in order, and the played count should match the frames consumed. A queue that runs dry during a skip should fall silent at the same output frame. Each filter type should be compared across two passes to confirm that its state carries over, and a surround matrix with a zero row should leave that output unchanged.

@@ -3,7 +3,8 @@
  * check their arguments, then change the voice's state under the voice's mutex. Once per pass the
  * mixing thread calls mix, which first hands over events left by flushes. It then pulls source
  * frames through produce, resample, nextFrame and beginSegment, which walk the ring of queued
- * buffers. The frames are then filtered, passed through the optional reverb and added into the
+ * buffers; resample also takes or skips whole runs of a segment without nextFrame. The frames
+ * are then filtered, passed through the optional reverb and added into the
  * output by accumulate. Events are only appended to a list here; the callbacks run later, outside
  * the lock.
  */
@@ -31,6 +32,49 @@
         // 8-bit PCM is unsigned with its centre at 128: byte 0 gives -1.0, 128 gives 0.0 and 255
         // gives 127/128.
         return static_cast<float>(static_cast<int>(frame[channel]) - 128) * (1.0f / 128.0f);
+    }
+}
+
+// Decodes consecutive source frames, stride bytes apart, into interleaved floats.
+template <int Bits>
+inline void decodeRun(const uint8_t* source, uint32_t stride, uint32_t channels, uint32_t frames,
+                      float* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) out[c] = sampleAt<Bits>(source, c);
+        source += stride;
+        out += channels;
+    }
+}
+
+// Runs the state-variable filter over interleaved frames in place. The type is a template
+// argument, so the sample loop does not have to choose its output.
+template <pfFilterType Type>
+void filterFrames(float* frames, uint32_t count, uint32_t channels,
+                  const pfFilterParameters& parameters, float* lowState, float* bandState) {
+    const float f = parameters.frequency;
+    const float q = parameters.oneOverQ;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float low = lowState[c];
+        float band = bandState[c];
+        float* sample = frames + c;
+        for (uint32_t i = 0; i < count; ++i, sample += channels) {
+            low += f * band;
+            const float high = *sample - low - q * band;
+            band += f * high;
+            if constexpr (Type == pfFilterType::lowPass) {
+                *sample = low;
+            } else if constexpr (Type == pfFilterType::bandPass) {
+                *sample = band;
+            } else if constexpr (Type == pfFilterType::highPass) {
+                *sample = high;
+            } else {
+                // The notch output is high plus low.
+                *sample = high + low;
+            }
+        }
+        // The state is saved, so the next pass continues the filter without a jump.
+        lowState[c] = low;
+        bandState[c] = band;
     }
 }
 
@@ -358,7 +402,8 @@
     for (uint32_t c = 0; c < channels; ++c) frame[c] = sampleAt<Bits>(segmentData_, c);
     segmentData_ += (Channels ? Channels * Bits / 8 : format_.blockAlign);
     --segmentLeft_;
-    // Counts source frames consumed, including the look-ahead frame b.
+    // Counts source frames consumed, including the look-ahead frame b. resample counts the frames
+    // that it takes or skips in runs the same way.
     ++samplesPlayed_;
     return true;
 }
@@ -368,6 +413,13 @@
 template <int Bits, int Channels>
 bool pfSourceVoice::resample(float* out, uint32_t frames, EventList& events) {
     const uint32_t channels = Channels ? Channels : format_.channels;
+    const uint32_t stride = Channels ? Channels * Bits / 8 : format_.blockAlign;
+    // Moves past frames of the current segment; taken must not exceed segmentLeft_.
+    const auto consume = [&](uint32_t taken) {
+        segmentData_ += size_t{taken} * stride;
+        segmentLeft_ -= taken;
+        samplesPlayed_ += taken;
+    };
     // The previous pass ran out of data, so prime again from fresh frames.
     if (primed_ && !haveA_) primed_ = false;
     if (!primed_) {
@@ -385,14 +437,46 @@
     const float step = step_;
     float frac = frac_;
     uint32_t i = 0;
-    // Each output frame is a + (b - a) * frac. Whenever frac passes 1, b shifts into a and a new b
-    // is read. Example at step 0.5: a, then (a+b)/2, then old b.
-    for (; i < frames && haveA_; ++i) {
+    while (i < frames && haveA_) {
+        // At step 1 with no fraction the output is the source itself: a, b, then the segment's
+        // frames. The run's last two frames become the new a and b. A run stays inside the
+        // segment, so the next segment begins no earlier than it would frame by frame.
+        if (step == 1.0f && frac == 0.0f && haveB_) {
+            const uint32_t run = std::min(frames - i, segmentLeft_);
+            if (run >= 2) {
+                std::copy(a_, a_ + channels, out);
+                std::copy(b_, b_ + channels, out + channels);
+                decodeRun<Bits>(segmentData_, stride, channels, run - 2, out + 2 * channels);
+                const uint8_t* last = segmentData_ + size_t{run - 2} * stride;
+                decodeRun<Bits>(last, stride, channels, 1, a_);
+                decodeRun<Bits>(last + stride, stride, channels, 1, b_);
+                consume(run);
+                out += run * channels;
+                i += run;
+                continue;
+            }
+        }
+        // Each output frame is a + (b - a) * frac. Whenever frac passes 1, b shifts into a and a
+        // new b is read. Example at step 0.5: a, then (a+b)/2, then old b.
         for (uint32_t c = 0; c < channels; ++c) out[c] = a_[c] + (b_[c] - a_[c]) * frac;
         out += channels;
+        ++i;
         frac += step;
-        while (frac >= 1.0f) {
-            frac -= 1.0f;
+        if (frac < 1.0f) continue;
+        uint32_t shifts = static_cast<uint32_t>(frac);
+        frac -= static_cast<float>(shifts);
+        // Only the frames read by the last two shifts end up in a and b; earlier ones are passed
+        // over without decoding. Example at step 8: six frames are skipped and two are read.
+        while (haveB_ && shifts > 2) {
+            if (segmentLeft_ == 0 && !beginSegment(events)) {
+                haveB_ = false;
+                break;
+            }
+            const uint32_t run = std::min(shifts - 2, segmentLeft_);
+            consume(run);
+            shifts -= run;
+        }
+        for (; shifts > 0 && haveA_; --shifts) {
             for (uint32_t c = 0; c < channels; ++c) a_[c] = b_[c];
             // Once b is missing, a becomes invalid at the next shift, which ends the loop. The
             // last frame fades toward silence.
@@ -431,28 +515,25 @@
     // the filter state.
     if (filter_.type == pfFilterType::lowPass && filter_.frequency >= 1.0f) return;
     const uint32_t channels = format_.channels;
-    const float f = filter_.frequency;
-    const float q = filter_.oneOverQ;
-    // Each channel keeps its own low and band state in filterLow_ and filterBand_. The notch
-    // output is high plus low.
-    for (uint32_t c = 0; c < channels; ++c) {
-        float low = filterLow_[c];
-        float band = filterBand_[c];
-        float* sample = frames + c;
-        for (uint32_t i = 0; i < count; ++i, sample += channels) {
-            low += f * band;
-            const float high = *sample - low - q * band;
-            band += f * high;
-            switch (filter_.type) {
-            case pfFilterType::lowPass: *sample = low; break;
-            case pfFilterType::bandPass: *sample = band; break;
-            case pfFilterType::highPass: *sample = high; break;
-            case pfFilterType::notch: *sample = high + low; break;
-            }
-        }
-        // The state is saved, so the next pass continues the filter without a jump.
-        filterLow_[c] = low;
-        filterBand_[c] = band;
+    // Each channel keeps its own low and band state in filterLow_ and filterBand_. The type is
+    // constant for the whole call, so it is chosen once here.
+    switch (filter_.type) {
+    case pfFilterType::lowPass:
+        filterFrames<pfFilterType::lowPass>(frames, count, channels, filter_, filterLow_,
+                                            filterBand_);
+        break;
+    case pfFilterType::bandPass:
+        filterFrames<pfFilterType::bandPass>(frames, count, channels, filter_, filterLow_,
+                                             filterBand_);
+        break;
+    case pfFilterType::highPass:
+        filterFrames<pfFilterType::highPass>(frames, count, channels, filter_, filterLow_,
+                                             filterBand_);
+        break;
+    case pfFilterType::notch:
+        filterFrames<pfFilterType::notch>(frames, count, channels, filter_, filterLow_,
+                                          filterBand_);
+        break;
     }
 }
 
@@ -460,7 +541,8 @@
     const uint32_t sources = format_.channels;
     const uint32_t outputs = outputChannels_;
     // Each gain is matrix level times channel volume times voice volume, indexed
-    // destination-major. If all gains are zero, nothing is added.
+    // destination-major. If all gains are zero, nothing is added. Layouts without a fast path
+    // below also leave out each single gain that is zero.
     float gain[pfMaxAudioChannels * pfMaxAudioChannels];
     bool silent = true;
     for (uint32_t d = 0; d < outputs; ++d) {
@@ -489,13 +571,21 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* in = frames + i * sources;
-        float* out = accumulator + i * outputs;
-        for (uint32_t d = 0; d < outputs; ++d) {
+    // Other layouts go one output at a time, over the sources that reach it. Example: stereo into
+    // six outputs with only gain[0] and gain[3] set needs two products per frame, not twelve.
+    for (uint32_t d = 0; d < outputs; ++d) {
+        const float* row = gain + d * sources;
+        uint32_t feeds[pfMaxAudioChannels];
+        uint32_t feedCount = 0;
+        for (uint32_t s = 0; s < sources; ++s) {
+            if (row[s] != 0.0f) feeds[feedCount++] = s;
+        }
+        if (feedCount == 0) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* in = frames + i * sources;
             float sum = 0.0f;
-            for (uint32_t s = 0; s < sources; ++s) sum += gain[d * sources + s] * in[s];
-            out[d] += sum;
+            for (uint32_t k = 0; k < feedCount; ++k) sum += row[feeds[k]] * in[feeds[k]];
+            accumulator[i * outputs + d] += sum;
         }
     }
 }
